The heartbeat tests follow a lock through a single outage and stop once it is back. They never check that misses must come in a row: a cloud that kept old misses after a successful contact would pass, and would later declare a healthy lock dead too early. Please cover a lock that misses two heartbeats, recovers, and goes offline again, and check the number of missed heartbeats in the existing outage case as well. Also cover waking a lock directly before its heartbeat is due, first offline and then online. The simulator's behaviour stays as it is.

The outage case leaves the front lock offline until its third missed heartbeat at 60 s, sees it marked dead, and brings it back with the heartbeat at 80 s. Its last checks are that the cloud shows "locked 80 60 12:01:20 12:01:20" and that the physical state is `Locked`. The case ends there, so nothing establishes what the recovery does to the misses counted before it.

That matters because the rule in `Heartbeats.h` is about missed heartbeats in a row, with `kMissedHeartbeatsUntilDead` set to 3. Suppose a successful heartbeat set `alive` again but left `missedHeartbeats` alone. The present case would still pass, because no further miss follows the recovery. In longer use, a single miss after a recovery could then mark the lock dead, and a client would see a dead device where only one contact was late.

The clearest way to pin this down is a second outage after a partial first one. The lock goes offline at the start, misses 20 s and 40 s, comes online, and reports at 60 s. The cloud should then show "locked 80 60 12:01:00 12:00:00": the contact time moves, while `updated_at` stays, because the lock was never taken for dead and none of its values changed. Offline again from 60 s, it should still be alive one millisecond before 120 s and dead exactly at 120 s, with "dead locked 80 60 12:01:00 12:02:00". If the two old misses survived the contact at 60 s, the miss at 80 s would already be the third, and the check just before 120 s would fail.

The text from `Device` shows whether the lock is dead but not how close it is to that point. I therefore also want to read the count itself, which `Lock` already holds as `missedHeartbeats`. Reading it through `FirstLock()` alone has a trap: moving `m_now` does not move the cloud, so the count could be stale unless some request had gone in first. A small fixture helper, `Missed`, calls `m_cloud.Advance(m_now)` before it reads the count, so its result does not depend on whether a GET happens to precede it. I prefer that to adding the count to the `Device` text, because that text consists of what a client gets from the API, and every existing expectation on that text would have to change.

With the helper, the existing outage case can say more at two moments. One millisecond before 60 s the count should be 2, which also establishes that the knob turn made while offline is not counted as a miss. After the heartbeat at 80 s the count should be 0. Both follow from the timing that the case already checks: the lock is still alive just before 60 s, and its third miss falls at 60 s.

The remaining gap is `WakeLock` called directly. Its declaration promises that an offline lock which wakes reaches nobody and counts a miss, and that an online lock carries out the pending command, reports, and starts its interval anew. I can test this on a plain `Lock` from `SmallWorld()`, without going through an admin route, in the same way as the long standstill is tested with `AdvanceLock`.

In that case the lock has a pending unlock and wakes offline at 3 s. The count becomes 1, the lock stays alive, the command stays pending, the reported state stays `Locked`, and `connectedAt` stays at `kStart`. Online again, it wakes at 7 s: the count returns to 0, nothing is pending, the reported state is `Unlocked`, and `connectedAt` is 7 s after the start. The next heartbeat is due at 27 s, because the interval of 20 s runs from the wake and not from the old rhythm, which would give 20 s.

I deliberately leave out when the next heartbeat is due after an offline wake, because the header's wording does not settle that clearly. The expectations use `kMissedHeartbeatsUntilDead` where they mean the threshold or one less. The times in the second outage still assume three misses, as the existing outage case does, so a different threshold would require new times in both. No production code has to change, and every existing check stays as it is.

@@ -19,6 +19,14 @@
                shown.at("power_level").dump() + " " + shown.at("wifi_level").dump() + " " +
                shown.at("connected_at").get<std::string>().substr(11, 8) + " " +
                shown.at("updated_at").get<std::string>().substr(11, 8);
+    }
+
+    // The heartbeats in a row that the front lock has missed by now. The cloud is brought up to
+    // m_now first, so no request has to come before.
+    int Missed()
+    {
+        m_cloud.Advance(m_now);
+        return FirstLock().missedHeartbeats;
     }
 };
 
@@ -73,6 +81,7 @@
     // updated_at takes that moment while connected_at keeps the last contact.
     m_now += 60s - 1ms;
     EXPECT_EQ(Device(), "locked 80 60 12:00:00 12:00:00");
+    EXPECT_EQ(Missed(), kMissedHeartbeatsUntilDead - 1) << "the knob turn while offline is no miss";
     m_now += 1ms;
     EXPECT_EQ(Device(), "dead locked 80 60 12:00:00 12:01:00");
     // The cloud shows the requested state, but the lock itself is still unlocked from the knob.
@@ -84,6 +93,27 @@
     m_now += 20s;
     EXPECT_EQ(Device(), "locked 80 60 12:01:20 12:01:20");
     EXPECT_EQ(FirstLock().physical.state, LockState::Locked);
+    EXPECT_EQ(Missed(), 0);
+}
+
+TEST_F(HeartbeatsTest, HeartbeatThatArrivesClearsTheMissedOnes)
+{
+    // The heartbeats at 20 s and 40 s are missed, one too few for the lock to be dead.
+    Admin("POST /admin/locks/front/online", R"({"online":false})");
+    m_now += 40s;
+    EXPECT_EQ(Missed(), kMissedHeartbeatsUntilDead - 1);
+    // The one at 60 s arrives. The lock was never dead, so updated_at does not move.
+    Admin("POST /admin/locks/front/online", R"({"online":true})");
+    m_now += 20s;
+    EXPECT_EQ(Device(), "locked 80 60 12:01:00 12:00:00");
+    EXPECT_EQ(Missed(), 0);
+    // The second outage needs three misses of its own, at 80 s, 100 s and 120 s.
+    Admin("POST /admin/locks/front/online", R"({"online":false})");
+    m_now += 60s - 1ms;
+    EXPECT_EQ(Device(), "locked 80 60 12:01:00 12:00:00");
+    m_now += 1ms;
+    EXPECT_EQ(Device(), "dead locked 80 60 12:01:00 12:02:00");
+    EXPECT_EQ(Missed(), kMissedHeartbeatsUntilDead);
 }
 
 TEST(HeartbeatTimesTest, LongStandstillEndsInPhaseAndTimestampsKeepToTheirForm)
@@ -101,4 +131,26 @@
     EXPECT_FALSE(ParseTimestamp("+023-01-01T00:00:00Z"));
 }
 
+TEST(HeartbeatTimesTest, EarlyWakingCountsAsMissedOfflineAndAsAHeartbeatOnline)
+{
+    Lock lock = SmallWorld().locks.at(0);
+    lock.pending = LockState::Unlocked;
+    // Offline, the lock reaches nobody: the command goes on waiting and the cloud learns nothing.
+    lock.online = false;
+    WakeLock(lock, kStart + 3s);
+    EXPECT_EQ(lock.missedHeartbeats, 1);
+    EXPECT_TRUE(lock.alive);
+    EXPECT_TRUE(lock.pending == LockState::Unlocked);
+    EXPECT_EQ(lock.reported.state, LockState::Locked);
+    EXPECT_EQ(lock.connectedAt, kStart);
+    // Online, it carries out the command, and the 20 s run from this waking.
+    lock.online = true;
+    WakeLock(lock, kStart + 7s);
+    EXPECT_EQ(lock.missedHeartbeats, 0);
+    EXPECT_FALSE(lock.pending);
+    EXPECT_EQ(lock.reported.state, LockState::Unlocked);
+    EXPECT_EQ(lock.connectedAt, kStart + 7s);
+    EXPECT_EQ(lock.nextHeartbeat, kStart + 27s);
+}
+
 } // namespace cloudsim::test
